The drawable tests check colours, layers, precision, copies and undo, but say nothing about an entity's extents. An index built over extents relies on the extents generation to learn that it is out of date, and a view of a whole list relies on the union of its entities' extents, so a regression in either would pass unnoticed. Please cover when the generation moves and when it stays, that constructed and assigned copies carry the extents, and what mb_entity_extents answers for both kinds of list, including lists that hold no entity.

The opening comment of the test file names what it covers: general attributes, property numbers, the display colour, layers, precision, copies and undo of an attribute change. Extents are missing from that list, although they belong to the same base class. MB_Drawable keeps them in a rectangle that rect() reads and edit_rect() hands out for writing, and it counts the writes in extents_generation().

That count matters because it is a shortcut around walking the entities. An index over extents remembers the generation and trusts its contents while the number stands still. If a write is not counted, the index probably goes on answering with old rectangles, and nothing else complains. The opposite fault is milder: if unrelated changes move the number, the index is rebuilt for nothing. I want both directions pinned.

The second uncovered piece is mb_entity_extents, which comes in two overloads, one for an MB_Object_List and one for an As_Void_List of MB_Drawable pointers. Its contract has three parts: the result is the union of the entities' extents, objects that are not entities and null entries are passed over, and a list without any entity gives false with the rectangle unchanged. Each part is easy to break while the other two still hold, so each needs its own check.

The tests need a way to compare rectangles. diagonal_len() is the one measurement of As_Rect that the display nodes already use, so I build on it. A small helper, built_diagonal, builds a Test_Line between two corners and returns the diagonal of the extents it takes. An expected value is then written as the two corners that the extents should span, and no formula for the length is repeated in the tests.

A diagonal has a limit: it gives the size of a rectangle and not its position. Two rectangles of equal size in different places compare as equal. I accept that for the copies, where the realistic fault is that the extents are not carried at all, and for the unions I choose coordinates at which the likely faults change the size.

The union example shows this. One line runs from (10, 10) to (12, 11), and its diagonal is the square root of 5, about 2.24. The other runs from (14, 13) to (13, 12), with a diagonal of about 1.41. Their union spans (10, 10) to (14, 13), four by three, so its diagonal is 5. An implementation that keeps only the first or only the last entity gives 2.24 or 1.41, and one that lets the origin slip in gives about 19.1. None of these passes.

The second line is deliberately drawn backwards, from its larger corner to its smaller one. A bounding rectangle is in normal form whichever way the line runs, and a union that received unordered corners could go wrong without any sign of it. In the object list, a layer stands in front of both lines, so code that takes the first object as the first entity without asking what it is gets caught. In the pointer list, null entries stand before, between and after the two lines for the same reason.

Each union check starts from a copy of the first line's rectangle. The contract does not say what the rectangle should hold beforehand, and I do not want a check to depend on what an untouched As_Rect contains. Since that start lies inside the expected union, the answer of 5 still requires the second line to be taken in.

For lists without entities I start from the extents of a line from (0, 0) to (3, 4) and try four lists: an empty object list, one that holds only a layer, an empty pointer list and one with only a null entry. All four calls must return false, and the diagonal must then equal the value read before them. A careless implementation that clears the rectangle first and looks for entities afterwards fails here, even if its return value is right.

The generation test keeps the last number read and asks after each step whether it has moved. It builds one line, then another, because the count is shared by all entities. Then it builds the first line again without changing its points. The extents come out the same, but the contract speaks of extents that may have changed, and edit_rect() counts each time it is called. Last, it writes through edit_rect() directly with no build, and the first line must then read the second line's extents. I compare for inequality and not for a step of exactly one, because users of the count only need to see a change.

The opposite test changes a colour, the width, the user id, the real value, the extended data and the draw precision of a built line, and expects the same generation and the same diagonal afterwards. The width is the interesting one, since somebody could plausibly decide that it widens the extents. FlagReachesTheDisplayNode is the natural place for the flag, because it already sets flag 2 on an entity with a display node. Selecting entities happens constantly, and it would be costly if each selection made an index stale.

Copies belong in CopiesOwnWhatTheyHold, which already builds the source line from (0, 0) to (1, 1) before copying it. At present that test establishes that the copy has no display node, which leaves open whether the extents went with it. They should, because the extents are a value of the entity and the node is not. The new check expects the copy's diagonal to match that of a freshly built line between the same corners, about 1.41.

Assignment needs more care, since it overwrites extents that an index may already have read. In that test the target is a default line built at the origin, so its diagonal is 0 before the assignment and about 1.41 after it. This write does not pass through the caller's own use of edit_rect(), yet it must be counted as well. I read the generation just before the assignment and compare it straight after, because the helper builds a line of its own and would move the count by itself. For the copy constructor I check only the carried extents, since a new entity replaces nothing that an index has seen.

I leave copy_to out of the extents checks, because its contract lists identity, owner, optional items, nested objects and general attributes, and does not mention extents. Whether undo should bring extents back is probably a matter of rebuilding the entity, and a test should not settle it by accident. The tests need no further include, since As_Rect and As_Void_List already arrive through the headers the file uses, and the opening comment gains the extents so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The drawable base: general attributes, property numbers, the display
-// colour, layers, precision, copies and undo of an attribute change.
+// colour, layers, precision, copies, the extents and the count of their
+// writes, and undo of an attribute change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
               MB_SNAP_ON_CIRCLE == 33 && MB_SNAP_ON_CURVE == 35 && MB_SNAP_INSIDE == 50 && MB_SNAP_TEXT == 51);
 // The colour indices are pinned as well.
 static_assert(MB_BACKGROUND_COLOR == 0 && MB_CURRENT_COLOR == 1 && MB_RUBBER_COLOR == 2 && MB_SELECTION_COLOR == 3);
+
+// The diagonal of the extents that a line from `a` to `b` takes when it is built. Building it moves
+// the extents generation.
+static double built_diagonal(const As_Pt& a, const As_Pt& b) {
+  Test_Line line(a, b);
+  line.build_draw();
+  return line.rect().diagonal_len();
+}
 
 TEST(Drawable, DefaultsFromTheSettings) {
   Test_Line e;
@@ -221,7 +230,10 @@
   Test_Line e(As_Pt(0, 0, 0), As_Pt(1, 1, 0));
   e.build_draw();
   ASSERT_NE(e.draw_node(), nullptr);
+  const uint64_t generation = MB_Drawable::extents_generation();
   e.flag(2);
+  // Selecting an entity writes no extents, so an index over them stays valid.
+  EXPECT_EQ(MB_Drawable::extents_generation(), generation);
   // Flag 2 reads as selected and is passed on to the display node made by `build_draw`.
   EXPECT_TRUE(e.is_selected());
   EXPECT_EQ(e.draw_node()->flag(), 2);
@@ -241,6 +253,8 @@
   Test_Line copy(e);
   // A copy starts without a display node.
   EXPECT_EQ(copy.draw_node(), nullptr);
+  // The extents are a value, so the copy has them without being built.
+  EXPECT_DOUBLE_EQ(copy.rect().diagonal_len(), built_diagonal(As_Pt(0, 0, 0), As_Pt(1, 1, 0)));
   // The xdata is copied into a buffer of its own, and the object list into a new list with new
   // members.
   EXPECT_NE(copy.xdata().data(), e.xdata().data());
@@ -252,7 +266,11 @@
 
   Test_Line assigned;
   assigned.build_draw();
+  const uint64_t generation = MB_Drawable::extents_generation();
   assigned = e;
+  // The assignment overwrites the extents of the built target, and that write is counted.
+  EXPECT_NE(MB_Drawable::extents_generation(), generation);
+  EXPECT_DOUBLE_EQ(assigned.rect().diagonal_len(), built_diagonal(As_Pt(0, 0, 0), As_Pt(1, 1, 0)));
   // Assigning over an entity that had a node leaves it with none.
   EXPECT_EQ(assigned.draw_node(), nullptr);
   EXPECT_EQ(assigned.object_list()->count(), 1);
@@ -319,6 +337,93 @@
   EXPECT_EQ(target.draw_precision(), 5);  // not an item a copy_to carries
 }
 
+// An index built over extents compares the generation to learn that it is out
+// of date: a write that is not counted would leave it with old extents.
+TEST(Drawable, WritesOfTheExtentsMoveTheGeneration) {
+  Test_Line a(As_Pt(0, 0, 0), As_Pt(3, 4, 0));
+  Test_Line b(As_Pt(0, 0, 0), As_Pt(1, 1, 0));
+  uint64_t last = MB_Drawable::extents_generation();
+  // True when the generation is another than at the previous call.
+  auto moved = [&last] {
+    const uint64_t before = last;
+    last = MB_Drawable::extents_generation();
+    return last != before;
+  };
+  a.build_draw();
+  EXPECT_TRUE(moved());
+  // One count serves all entities.
+  b.build_draw();
+  EXPECT_TRUE(moved());
+  EXPECT_GT(a.rect().diagonal_len(), b.rect().diagonal_len());
+  // A build that gives the same extents again counts too.
+  a.build_draw();
+  EXPECT_TRUE(moved());
+  // So does a write without a build.
+  a.edit_rect() = b.rect();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(a.rect().diagonal_len(), b.rect().diagonal_len());
+}
+
+TEST(Drawable, AttributeChangesLeaveTheExtentsAlone) {
+  Test_Line e(As_Pt(0, 0, 0), As_Pt(3, 4, 0));
+  e.build_draw();
+  const uint64_t generation = MB_Drawable::extents_generation();
+  const double diagonal = e.rect().diagonal_len();
+  e.general().color(0x00FF00);
+  e.general().width(3.0);
+  e.user_id(7);
+  e.real_val(2.5);
+  e.xdata().buffer("x", 1);
+  e.draw_precision(5);
+  EXPECT_EQ(MB_Drawable::extents_generation(), generation);
+  EXPECT_EQ(e.rect().diagonal_len(), diagonal);
+}
+
+TEST(Drawable, ExtentsOfAListAreTheUnionOfItsEntities) {
+  auto* a = new Test_Line(As_Pt(10, 10, 0), As_Pt(12, 11, 0));
+  // This line runs from its larger corner to its smaller one.
+  auto* b = new Test_Line(As_Pt(14, 13, 0), As_Pt(13, 12, 0));
+  a->build_draw();
+  b->build_draw();
+  const double expected = built_diagonal(As_Pt(10, 10, 0), As_Pt(14, 13, 0));
+
+  // The layer at the head is no entity and is passed over.
+  MB_Object_List objects;
+  objects.add_tail(new MB_Layer(MB_String("Walls")));
+  objects.add_tail(a);
+  objects.add_tail(b);
+  As_Rect rect = a->rect();
+  ASSERT_TRUE(mb_entity_extents(objects, rect));
+  EXPECT_DOUBLE_EQ(rect.diagonal_len(), expected);
+
+  // The same two lines as bare pointers, with null entries around them.
+  As_Void_List entities;
+  entities.add(nullptr);
+  entities.add(static_cast<MB_Drawable*>(a));
+  entities.add(nullptr);
+  entities.add(static_cast<MB_Drawable*>(b));
+  entities.add(nullptr);
+  As_Rect same = a->rect();
+  ASSERT_TRUE(mb_entity_extents(entities, same));
+  EXPECT_DOUBLE_EQ(same.diagonal_len(), expected);
+}
+
+TEST(Drawable, ListsWithoutEntitiesLeaveTheRectangleUnchanged) {
+  Test_Line e(As_Pt(0, 0, 0), As_Pt(3, 4, 0));
+  e.build_draw();
+  As_Rect rect = e.rect();
+  const double diagonal = rect.diagonal_len();
+  MB_Object_List objects;
+  EXPECT_FALSE(mb_entity_extents(objects, rect));
+  objects.add_tail(new MB_Layer(MB_String("Walls")));
+  EXPECT_FALSE(mb_entity_extents(objects, rect));
+  As_Void_List entities;
+  EXPECT_FALSE(mb_entity_extents(entities, rect));
+  entities.add(nullptr);
+  EXPECT_FALSE(mb_entity_extents(entities, rect));
+  EXPECT_EQ(rect.diagonal_len(), diagonal);
+}
+
 TEST(Drawable, UndoRestoresAnAttributeChange) {
   MB_Drawing drawing;
   MB_Undo_Redo store(&drawing);
